The stored-row tests cover a stop at the next midnight only where that midnight falls in the same month. A row that ends at midnight on the last day of a month, on a leap day or on 31 December is not tested, although there the stop carries another month or year than the work date. Please cover such rows in the program's reading, the SQL reading, the day loads, the overlap checks, scheduling and the import. The following day must stay free. The existing checks must all remain, because a wrong day's end would double-book or block time unnoticed.

The tests plant rows the way the administration program writes them, with a stop stored as the first moment of the next day. The date helpers tie these rows to one month. `Count` builds `QDate(2026, 3, day)`, the import test's `line` lambda does the same, and the loop that compares the two readings runs from day 10 to day 13. With those dates, the next midnight always has the same month and year as the work date.

That leaves an untested class of input. To decide that a stop is the end of the day, the code has to see that its date is later than the row's day. A rule that looked at the day number alone would pass for 10 and 11 March and fail for 31 March and 1 April, where the day number drops from 31 to 1. I have no sign that the program makes this mistake. The point is that nothing in these tests would catch it.

I choose four days: 28 February 2026, 29 February 2028, 31 March 2026 and 31 December 2026. The first is the end of a short month, the second is a leap day, the third is an ordinary month's end and the last one changes the year as well. `BoundaryDays` returns them, so the pure reading tests and the database tests use one list.

`BoundaryRows` stores one row on each of these days. They are not four copies of one shape. The row on the leap day has a work date at noon and the one on 31 March has a work date at 18:30, so a time of day in `WorkDate` is combined with a midnight in another month. The row on 31 December is a whole day, from 00:00 to 00:00 on 1 January 2027. The row on 28 February is the plain hour from 23:00.

I considered adding these rows to `ForeignRows` and decided against it. Its rows feed several tests with exact counts and numbers, and its TimeIDs would collide with the extra rows 5 and 6 that the reading test adds. A separate method with numbers 11 to 14 leaves the existing expectations alone, and a test takes the new rows only where it wants them.

For the pure reading, take 28 February 2026 with a start at 23:00 and a stop at 1 March 00:00. `CRowTimes::Read` should give start 1380 and stop 1440 on 28 February, and the row must not count as empty. It overlaps 1410 to 1440 and only touches 1320 to 1380. The whole-day form, with the work date at noon, should give 0 and 1440. These values follow from the rule that a time on a later day than the row's day is the day's end.

The comparison of the SQL reading with the program's reading is written inline in one test. A second set of rows would need the same two loops, so I move them into `SqlTimes` and `ProgramTimes`. The existing test still checks for six rows and the same six texts, and it still compares the program's reading with them. For the new rows both sides should give 1380-1440, 1260-1440, 1350-1440 and 0-1440.

The day loads need one more check. A row that ends at midnight on 1 April belongs to 31 March, so loading 31 March must give one row and loading 1 April must give none. `ProgramTimes` resets the day key before each load, so it cannot simply return the rows cached from the day before. I check this for each of the four days and the day after it.

The overlap test has its checks in the loop body: the facade's two functions, then a write whose result and row count are compared. I lift that body into `ExpectOverlap`, which takes a full date instead of a day of March. The present cases run through it with the same blocks, the same expected answers and the same TimeIDs of 20 plus the day. `Count` keeps its meaning and calls `CountOn`, which accepts any date.

With that in place, each of the four days gets the block from 1410 to 1440, which must be refused, and the day after it gets 0 to 60, which must be accepted. Three further blocks end exactly where a row starts, for instance 1290 to 1350 on 31 March, and must be free. On 31 December the first hour lies inside the whole-day row and must be refused. Together they catch both an end of day read too early and one that spills into the next day.

The order of these writes matters, because a block that is accepted becomes a booked row itself. I keep the accepted blocks apart from one another, and I give them TimeIDs that the planted rows on the same day do not use. In the end, the row on 31 March is compared with what was planted, so the test also shows that the checks leave a foreign stop at 1 April 00:00 as it is.

Scheduling fits at the end of the present test, where `copy` already runs from 1395 to 1440. I plant the new rows, stage that block on the four days and on the four days after them, and expect four clashes and four booked copies. Every one of the eight days must then hold exactly one row. On a boundary day it is the planted row, and on the day after it is the copy. Staging replaces the earlier copies of the employee, so the first half of the test does not disturb these counts.

For the import, the lambda has to accept a full date, so it takes a `CDateTime` and the existing lines pass `At(10)` and so on, which are the same dates as before. Four lines follow. Lines 9 and 11 fall inside the rows on 31 March and 31 December, and lines 10 and 12 take the first hour of 1 April and 1 January. The refused lines become 3, 5, 8, 9 and 11, and the imported count goes from 3 to 5. One line is still renumbered, because the new accepted lines use number 1 on days that are otherwise empty.

All of this stays inside the tests and expects only the rule that the program already follows in the middle of a month. The database cases belong to the fixture that runs on both back ends, which matters because their date arithmetic in SQL is probably written differently. If one of them derived the day's end wrongly at a month's or a year's end, the failing trace would name the date and the block.

@@ -1,6 +1,7 @@
 // Rows the administration program writes, read as the time sheet reads them:
 // a stop at the next midnight, a whole day, a lump sum without times and a
-// work date carrying a time of day. The reading (CRowTimes) and its SQL form
+// work date carrying a time of day, in the middle of a month and on the last
+// day of a month and of a year. The reading (CRowTimes) and its SQL form
 // agree, the day holds every row of its day, and every overlap check (the
 // facade's, the server's procedures, scheduling and the import) sees them.
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace ExchangeRows;
+
+// Days whose next midnight lies in another month, the last one's in another year.
+QList<QDate> BoundaryDays()
+{
+    return {QDate(2026, 2, 28), QDate(2028, 2, 29), QDate(2026, 3, 31), QDate(2026, 12, 31)};
+}
 
 CDateTime At(int day, int hour = 0, int minute = 0)
 {
@@ -40,6 +47,29 @@
     const CRowTimes own = CRowTimes::Read(At(10), At(10, 23), At(10, 23, 59));
     EXPECT_EQ(own.stop, 1440);
     EXPECT_FALSE(own.zeroLength);
+}
+
+TEST(RowTimesTest, ANextMidnightInAnotherMonthOrYearIsTheDaysEnd)
+{
+    for (const QDate& day : BoundaryDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CDateTime midnight(day);
+        const CDateTime next(day.addDays(1));
+        const CRowTimes late = CRowTimes::Read(midnight, CDateTime(day, QTime(23, 0)), next);
+        EXPECT_EQ(late.day, day);
+        EXPECT_EQ(late.start, 1380);
+        EXPECT_EQ(late.stop, 1440);
+        EXPECT_FALSE(late.zeroLength);
+        EXPECT_TRUE(late.Overlaps(1410, 1440));
+        EXPECT_FALSE(late.Overlaps(1320, 1380));
+
+        // The whole day, its work date at noon.
+        const CRowTimes whole = CRowTimes::Read(CDateTime(day, QTime(12, 0)), midnight, next);
+        EXPECT_EQ(whole.day, day);
+        EXPECT_EQ(whole.start, 0);
+        EXPECT_EQ(whole.stop, 1440);
+        EXPECT_FALSE(whole.zeroLength);
+    }
 }
 
 TEST(RowTimesTest, AWholeDayAndALumpSumAreNoEmptyRows)
@@ -140,6 +170,15 @@
         Foreign(3, "2026-03-12 00:00:00", "NULL", "NULL", 7.5);
         Foreign(4, "2026-03-13 00:00:00", "2026-03-13 00:00:00", "2026-03-14 00:00:00", 24);
     }
+    // A row on each of the BoundaryDays, up to the next midnight: an hour, a
+    // work date at noon, one in the evening and a whole day.
+    void BoundaryRows()
+    {
+        Foreign(11, "2026-02-28 00:00:00", "2026-02-28 23:00:00", "2026-03-01 00:00:00", 1);
+        Foreign(12, "2028-02-29 12:00:00", "2028-02-29 21:00:00", "2028-03-01 00:00:00", 3);
+        Foreign(13, "2026-03-31 18:30:00", "2026-03-31 22:30:00", "2026-04-01 00:00:00", 1.5);
+        Foreign(14, "2026-12-31 00:00:00", "2026-12-31 00:00:00", "2027-01-01 00:00:00", 24);
+    }
     int Write(int day, int start, int stop, int timeId, bool update = false)
     {
         return WriteOn(At(day), start, stop, timeId, update);
@@ -159,11 +198,70 @@
         e.TimeID = timeId;
         return m_db.UpdateTimeData(nullptr, e);
     }
-    int Count(int day)
+    // Every row as the saved query reads it: "TimeID start-stop", "-" for NULL.
+    QStringList SqlTimes()
+    {
+        const CQueryResult sql =
+            Query(QStringLiteral("SELECT TimeID, StartMinute, StopMinute FROM "
+                                 "qselTimeSheetForEmployee ORDER BY TimeID"));
+        QStringList times;
+        for (int r = 0; r < sql.rows; ++r) {
+            const auto minute = [&](int c) {
+                const QVariant v = sql.Value(r, c);
+                return v.isNull() ? QStringLiteral("-") : QString::number(v.toInt());
+            };
+            times << QStringLiteral("%1 %2-%3")
+                         .arg(sql.Value(r, 0).toInt())
+                         .arg(minute(1), minute(2));
+        }
+        return times;
+    }
+    // Ann's rows of the days in the same form, as the program's day loads read them.
+    QStringList ProgramTimes(const QList<QDate>& days)
+    {
+        QStringList times;
+        for (const QDate& day : days) {
+            m_db.ResetDayKey();
+            m_db.LoadDayTimeSheets(CDateTime(day), kAnn);
+            for (const CTimeSheetEntry& e : m_db.DayEntries()) {
+                const CRowTimes t = e.Times();
+                times << (t.HasTimes()
+                              ? QStringLiteral("%1 %2-%3").arg(e.TimeID).arg(t.start).arg(t.stop)
+                              : QStringLiteral("%1 ---").arg(e.TimeID));
+            }
+        }
+        times.sort();
+        return times;
+    }
+    // A block against the facade's checks and the write; a free block is booked.
+    void ExpectOverlap(const CDateTime& day, int start, int stop, bool overlap, int timeId)
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2-%3")
+                         .arg(day.ToIsoText())
+                         .arg(start)
+                         .arg(stop)
+                         .toStdString());
+        EXPECT_EQ(m_db.CheckTimeOverlap(day, kAnn, start, stop, -1), overlap);
+        int found = -1;
+        EXPECT_EQ(m_db.FindOverlappingEntry(nullptr, day, kAnn, start, stop, found, -1, 0),
+                  overlap);
+        // The write: the server's procedure or the record's own check.
+        const int before = CountOn(day.Date());
+        const int result = WriteOn(day, start, stop, timeId);
+        if (overlap) {
+            EXPECT_NE(result, kWriteOk);
+            EXPECT_EQ(CountOn(day.Date()), before);
+        } else {
+            EXPECT_EQ(result, kWriteOk);
+            EXPECT_EQ(CountOn(day.Date()), before + 1);
+        }
+    }
+    int Count(int day) { return CountOn(QDate(2026, 3, day)); }
+    int CountOn(const QDate& day)
     {
         return Query(QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet WHERE WorkDate >= ? AND "
                                     "WorkDate < ?"),
-                     CSqlDialect::DayRange(QDate(2026, 3, day)))
+                     CSqlDialect::DayRange(day))
             .Value(0, 0)
             .toInt();
     }
@@ -198,35 +296,30 @@
     ForeignRows();
     Foreign(5, "2026-03-10 00:00:00", "2026-03-10 10:30:00", "2026-03-10 23:59:00", 13.5);
     Foreign(6, "2026-03-10 00:00:00", "2026-03-10 23:59:00", "2026-03-11 00:00:00", 0);
-    const CQueryResult sql = Query(QStringLiteral(
-        "SELECT TimeID, StartMinute, StopMinute FROM qselTimeSheetForEmployee ORDER BY TimeID"));
-    ASSERT_EQ(sql.rows, 6);
-    QStringList fromSql;
-    for (int r = 0; r < sql.rows; ++r) {
-        const auto minute = [&](int c) {
-            const QVariant v = sql.Value(r, c);
-            return v.isNull() ? QStringLiteral("-") : QString::number(v.toInt());
-        };
-        fromSql
-            << QStringLiteral("%1 %2-%3").arg(sql.Value(r, 0).toInt()).arg(minute(1), minute(2));
-    }
+    const QStringList fromSql = SqlTimes();
+    ASSERT_EQ(fromSql.size(), 6);
     EXPECT_EQ(fromSql, QStringList({"1 1380-1440", "2 540-630", "3 ---", "4 0-1440", "5 630-1440",
                                     "6 1440-1440"}));
 
     // The program's reading of the same rows, through the day loads.
-    QStringList fromProgram;
-    for (int day = 10; day <= 13; ++day) {
-        m_db.ResetDayKey();
-        m_db.LoadDayTimeSheets(At(day), kAnn);
-        for (const CTimeSheetEntry& e : m_db.DayEntries()) {
-            const CRowTimes t = e.Times();
-            fromProgram << (t.HasTimes()
-                                ? QStringLiteral("%1 %2-%3").arg(e.TimeID).arg(t.start).arg(t.stop)
-                                : QStringLiteral("%1 ---").arg(e.TimeID));
-        }
-    }
-    fromProgram.sort();
-    EXPECT_EQ(fromProgram, fromSql);
+    EXPECT_EQ(ProgramTimes({QDate(2026, 3, 10), QDate(2026, 3, 11), QDate(2026, 3, 12),
+                            QDate(2026, 3, 13)}),
+              fromSql);
+}
+
+TEST_P(StoredRowsTest, BothReadingsEndTheDayAtAMidnightInAnotherMonthOrYear)
+{
+    BoundaryRows();
+    const QStringList fromSql = SqlTimes();
+    EXPECT_EQ(fromSql,
+              QStringList({"11 1380-1440", "12 1260-1440", "13 1350-1440", "14 0-1440"}));
+    EXPECT_EQ(ProgramTimes(BoundaryDays()), fromSql);
+    // The row belongs to the day it ends, not to the next month's first.
+    for (const QDate& day : BoundaryDays()) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ProgramTimes({day}).size(), 1);
+        EXPECT_EQ(ProgramTimes({day.addDays(1)}), QStringList());
+    }
 }
 
 TEST_P(StoredRowsTest, ADayHoldsItsRowsWhateverTimeTheirWorkDateCarries)
@@ -311,27 +404,30 @@
         {13, 720, 780, true},    // the whole day
         {14, 0, 60, false},      // the whole day ends at the 14th's midnight
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1: %2-%3").arg(c.day).arg(c.start).arg(c.stop).toStdString());
-        EXPECT_EQ(m_db.CheckTimeOverlap(At(c.day), kAnn, c.start, c.stop, -1), c.overlap);
-        int stop = -1;
-        EXPECT_EQ(m_db.FindOverlappingEntry(nullptr, At(c.day), kAnn, c.start, c.stop, stop, -1, 0),
-                  c.overlap);
-        // The write: the server's procedure or the record's own check.
-        const int before = Count(c.day);
-        const int result = Write(c.day, c.start, c.stop, 20 + c.day);
-        if (c.overlap) {
-            EXPECT_NE(result, kWriteOk);
-            EXPECT_EQ(Count(c.day), before);
-        } else {
-            EXPECT_EQ(result, kWriteOk);
-            EXPECT_EQ(Count(c.day), before + 1);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectOverlap(At(c.day), c.start, c.stop, c.overlap, 20 + c.day);
     // The odd rows are as they were written.
     EXPECT_EQ(Stored(1), QStringLiteral("2026-03-10 00:00:00 2026-03-10 23:00:00 "
                                         "2026-03-11 00:00:00 1"));
     EXPECT_EQ(Stored(3), QStringLiteral("2026-03-12 00:00:00 NULL NULL 7.5"));
+}
+
+TEST_P(StoredRowsTest, EveryOverlapCheckSeesTheRowsAtTheEndOfAMonthOrYear)
+{
+    BoundaryRows();
+    for (const QDate& day : BoundaryDays()) {
+        // The last half hour is the row's, the next day's first hour is free.
+        ExpectOverlap(CDateTime(day), 1410, 1440, true, 21);
+        ExpectOverlap(CDateTime(day.addDays(1)), 0, 60, false, 1);
+    }
+    // Touching the rows' starts.
+    ExpectOverlap(CDateTime(2026, 2, 28), 1320, 1380, false, 22);
+    ExpectOverlap(CDateTime(2028, 2, 29), 1200, 1260, false, 22);
+    ExpectOverlap(CDateTime(2026, 3, 31), 1290, 1350, false, 22);
+    // The whole day has no free hour.
+    ExpectOverlap(CDateTime(2026, 12, 31), 0, 60, true, 22);
+    EXPECT_EQ(Stored(13), QStringLiteral("2026-03-31 18:30:00 2026-03-31 22:30:00 "
+                                         "2026-04-01 00:00:00 1.5"));
 }
 
 TEST_P(StoredRowsTest, ScheduledCopiesClashWithTheOddRows)
@@ -366,6 +462,20 @@
     ASSERT_TRUE(m_db.StageScheduleCopies(copy, {QDate(2026, 3, 10), QDate(2026, 3, 11)}, reason));
     ASSERT_TRUE(m_db.CountScheduleClashes(kAnn, clashes, reason));
     EXPECT_EQ(clashes, 1);
+
+    // So do the rows up to a midnight in another month or year; the days
+    // after them are free.
+    BoundaryRows();
+    QList<QDate> ends;
+    for (const QDate& day : BoundaryDays())
+        ends << day << day.addDays(1);
+    ASSERT_TRUE(m_db.StageScheduleCopies(copy, ends, reason)) << reason.toStdString();
+    ASSERT_TRUE(m_db.CountScheduleClashes(kAnn, clashes, reason)) << reason.toStdString();
+    EXPECT_EQ(clashes, 4);
+    ASSERT_TRUE(m_db.ImportSchedule(kAnn, booked, reason)) << reason.toStdString();
+    EXPECT_EQ(booked, 4);
+    for (const QDate& day : ends)
+        EXPECT_EQ(CountOn(day), 1) << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST_P(StoredRowsTest, AScheduledCopyTakesANumberFreeOnTheWholeDay)
@@ -394,7 +504,8 @@
 TEST_P(StoredRowsTest, ImportedLinesAreCheckedAgainstTheOddRows)
 {
     ForeignRows();
-    const auto line = [](int number, int day, int start, int stop, int timeId) {
+    BoundaryRows();
+    const auto line = [](int number, const CDateTime& day, int start, int stop, int timeId) {
         CImportRow r;
         r.Line = number;
         r.EmpID = kAnn;
@@ -402,19 +513,23 @@
         r.OrderID = kApolloOrder;
         r.TaskID = kBuild;
         r.WorkTypeID = 2;
-        r.WorkDate = QDate(2026, 3, day);
+        r.WorkDate = day.Date();
         r.Start = start;
         r.Stop = stop;
         r.TimeID = timeId;
         return r;
     };
     const QList<CImportRow> rows = {
-        line(3, 10, 1410, 1440, 7), // in the hour to the next midnight
-        line(4, 10, 1320, 1380, 8), // before it
-        line(5, 11, 600, 660, 9),   // in the noon row
-        line(6, 11, 660, 720, 2),   // after it, with its number: renumbered
-        line(7, 12, 540, 600, 10),  // beside the lump sum
-        line(8, 13, 0, 60, 11),     // in the whole day
+        line(3, At(10), 1410, 1440, 7), // in the hour to the next midnight
+        line(4, At(10), 1320, 1380, 8), // before it
+        line(5, At(11), 600, 660, 9),   // in the noon row
+        line(6, At(11), 660, 720, 2),   // after it, with its number: renumbered
+        line(7, At(12), 540, 600, 10),  // beside the lump sum
+        line(8, At(13), 0, 60, 11),     // in the whole day
+        line(9, At(31), 1410, 1440, 7), // in the row to the next month
+        line(10, CDateTime(2026, 4, 1), 0, 60, 1),      // after its midnight
+        line(11, CDateTime(2026, 12, 31), 600, 660, 7), // in the year's last day
+        line(12, CDateTime(2027, 1, 1), 0, 60, 1),      // after its midnight
     };
     CTimeSheetImport import(m_db);
     ASSERT_EQ(import.Run(rows), CTimeSheetImport::kDone) << import.Reason().toStdString();
@@ -423,8 +538,8 @@
         EXPECT_EQ(r.Reason, ImportRefusal::Overlap);
         refused << r.Line;
     }
-    EXPECT_EQ(refused, QList<int>({3, 5, 8}));
-    EXPECT_EQ(import.Imported(), 3);
+    EXPECT_EQ(refused, QList<int>({3, 5, 8, 9, 11}));
+    EXPECT_EQ(import.Imported(), 5);
     EXPECT_EQ(import.Renumbered(), 1);
     EXPECT_EQ(Query(QStringLiteral("SELECT TimeID FROM tblTimeSheet WHERE WorkDate >= ? AND "
                                    "WorkDate < ? ORDER BY TimeID"),
